The main menu's captions must be 28 characters long with a space at both ends for the highlight markers, and each game needs an entry to run. Today nothing checks this: a miscounted caption, in a game's row or on the Quit button, or a row that lacks its entry compiles and only shows up on screen. Such a mistake should stop the build, with an error that says what is wrong.

Adding a game to the main menu means typing a row into Games, and the caption in that row is padded by hand with blanks. The header asks for 28 characters with a space at both ends, because HighlightButton writes its two marks into the end cells. Nothing enforces that. The _mik literal accepts a text of any length up to 255, so a caption that is one blank short compiles and gives a narrower button. A caption that fills its end cells with letters compiles too, and loses those letters to the marks while its button is selected. A row that stops after the hint is also valid aggregate initialisation: Entry becomes a null pointer, and the mistake probably surfaces only when somebody chooses that button.

All of this is known while compiling, so that is where I want the failure. The literals already work this way, since a character that MIK lacks or a text that is too long stops the build. A check at start-up would cost code in the program and would show the mistake only to whoever runs it. I therefore make Games and QuitCaption constexpr, which lets static_assert read them, and put the caption rule into FitsMainMenu so that the rows and the Quit button share it. Both names are declared extern in the header, so they keep external linkage as constexpr definitions, and the code that uses them needs no change.

For the rows I prefer a function that returns the index of the first bad row to one that returns a plain bool. FirstBrokenRow stops at the first row that fails and returns GameCount when there is none. Compilers commonly print both sides of a failed comparison, so the error will probably show the row's index as well as the message. The index counts from 0, as the array does.

Take the Quit caption: 12 blanks, four letters and 12 blanks make 28, so it passes and its bytes stay as they are. With one trailing blank deleted, Len is 27. The present lines accept that, while the new assertion on QuitCaption rejects it. Likewise, if the second row had a caption of 29 characters, it would compile today. With the check, FirstBrokenRow returns 1, which differs from GameCount, and the build stops. FitsMainMenu compares Len before it reads the last cell, so a short or empty caption is never read past its end.

The assertions are their own test, because every build evaluates them against the real table. What remains is to try them by hand once: shorten a caption, put a letter in its first cell, and drop an entry, and confirm that each one fails with the right message. The submenus stay outside this check, because the header states the 28-character rule for the main menu's games and gives no such width for a submenu's choices.

@@ -19,7 +19,17 @@
     PlayAtLevel(DawnRider);
 }
 
-const Game Games[] = {
+// What the main menu needs of a caption: 28 characters, a space at both ends
+// where the highlight markers go.
+constexpr uint8_t MainCaptionLen = 28;
+
+static consteval bool FitsMainMenu(TextRef caption)
+{
+    return caption.Len == MainCaptionLen && caption.Chars[0] == ' ' && caption.Chars[MainCaptionLen - 1] == ' ';
+}
+
+// constexpr, so that the rows are checked while compiling (FirstBrokenRow).
+constexpr Game Games[] = {
     {"     Prince Of Persia 1     "_mik, "Активира специалните клавиши"_mik, PrinceEntry},
     {"     Wing Commander 1-2     "_mik, "Не намаляват щитовете"_mik, WingCommanderEntry},
     {"     Commander Keen 4-6     "_mik, "Зарежда ниво по избор"_mik, KeenEntry},
@@ -29,7 +39,21 @@
     {"          Doom 1-2          "_mik, "Зарежда ниво по избор"_mik, DoomEntry},
 };
 const uint8_t GameCount = sizeof Games / sizeof Games[0];
-const TextRef QuitCaption = "            Quit            "_mik;
+
+// The first row, from 0, whose caption does not fit or which has no entry;
+// GameCount when all the rows are sound.
+static consteval uint8_t FirstBrokenRow()
+{
+    uint8_t row = 0;
+    while (row < GameCount && FitsMainMenu(Games[row].Caption) && Games[row].Entry != nullptr)
+        ++row;
+    return row;
+}
+static_assert(FirstBrokenRow() == GameCount,
+              "a row of Games needs a caption of 28 characters with a space at both ends, and an entry");
+
+constexpr TextRef QuitCaption = "            Quit            "_mik;
+static_assert(FitsMainMenu(QuitCaption), "QuitCaption needs 28 characters with a space at both ends");
 const TextRef QuitHint = "Изход от KALDRO"_mik;
 
 template <size_t N>
